In parseCommandLine, everything known about one option that asks for a request is spread over a local flag, a branch in the loop and a place in the closing if chain. The two ways of giving --print its value are separate branches that repeat the same bookkeeping, and one of them relies on a hand-counted length. Describe each such option once, with its name, its request, its precedence and whether it takes a value, and treat both value forms together. Every command line must give the same CommandLine as today, faults included, so that a further option is easy to add correctly.

The loop in parseCommandLine recognises --help, --version, --list and --pick by one comparison each, and --print by two. The first four only set a local bool, and the chain after the loop turns those bools into a CommandLine::Request. To learn what --list does, I have to find listAsked in three places: its declaration, its branch and its position in the final chain. Nothing ties the three together, so a new option can easily get a flag and a branch but no place in the chain.

--print is the heavier case, because it has two branches. One matches the bare name and takes the next argument, and the other matches the prefix "--print=" and cuts the value out of the argument itself. Both contain the same pair of statements that update printRepeated and printAsked. The second also calls mid(8), where 8 is the length of "--print=" counted by hand. A second option with a value would need copies of both branches, two more flags and another counted number.

The cause is that what an option is and how the loop walks over arguments are written as one piece of code. I want the facts as data: a small table, RequestOptions, with a name, a request and, for an option that takes a value, the CommandLine member that receives it. A pointer to member suits this, because entryName is already a public QString in CommandLine and the header need not change. A null pointer then means that the option takes no value.

The order of the rows can carry the precedence. Today the chain tests help, version, print, list and pick in that order once no fault has been found. With the rows in the same order, the first row whose option was given supplies the request. The precedence is then visible at a glance, and it has to be stated above the table, because otherwise somebody could sort the rows alphabetically and change the results.

--user-folder stays out of the table. It asks for no request but sets result.userFolder, and it combines with any of the others. Giving it a row would need a dummy request and a special case in the final selection, which is worse than the short branch it has. The bare "--" likewise ends option parsing and requests nothing, so its branch stays too.

For the bookkeeping I considered keeping only a pointer to the best row met so far, which would avoid a search at the end. That loses information that the repeat check needs. Take the arguments --print A.1 --help --print=B.2. After --help the best row is the help row, and the fact that --print was already given would be gone. I therefore collect the names of the request options in a QStringList, asked, and look names up in it. The lists are tiny, so the cost does not matter.

For that input the present code sets printAsked and entryName "A.1", then helpAsked, and at the third option printRepeated becomes true and entryName becomes "B.2". The result is RepeatedOption with optionAtFault "--print", since the repeat is tested before help. In the new code, asked holds "--print" and "--help" when --print=B.2 arrives, so repeatedOption becomes "--print" and entryName becomes "B.2". The final chain tests repeatedOption before it consults the table, and so the result is the same.

A simpler input is --list --print=A.1. Today it sets listAsked and printAsked, stores "A.1" in entryName, and the chain picks Print because it comes before List. With the table, asked holds "--list" and "--print", and the walk over the rows finds neither --help nor --version, then finds --print and stops there. The request is Print and entryName is "A.1", as before.

Matching an argument against a row needs care. An exact match always counts. A name followed by "=" counts only when the row takes a value, so --list=x still ends up as an unknown option with the whole argument in optionAtFault. --printer must not match either, and it does not, because the character after the seven of "--print" is "e" and not "=". Reading that character is safe: the argument starts with the name and is not equal to it, so it must be longer.

Once a row is found, the value logic can tell the two forms apart by length alone. If the argument is longer than the name, the value is whatever follows the sign, and the position to cut at is the length of the name plus one, which replaces the literal 8. --print= therefore still gives an empty entryName and the request Print, not a missing value. Otherwise the next argument is taken whatever it looks like, so --print --list still names an entry called "--list".

The missing value has a subtle corner. For --print A.1 --print, the present code leaves printRepeated false, because that flag is updated only when a value is there. In the new code the repeat is noted before the value is sought, so repeatedOption is set as well. That changes nothing in the result: valueMissing is tested first, the request is MissingValue, optionAtFault is "--print" and entryName stays "A.1". If an unknown option came earlier, optionAtFault is already filled, valueMissing stays false and the unknown option is reported, again as now.

A repeat of an option without a value must stay harmless. --help --help only sets helpAsked twice today and asks for help. The repeat check therefore sits inside the part that handles values, and a name entered twice in asked has no further effect. If no request option is given, no row matches and result.request keeps its initial value Run.

The comments have to follow the code. The one at the top of the file speaks of local flags and a fixed precedence, and the one above the final chain says that the request stays Run when no flag is set. Both would mislead once the flags are gone. Callers need no change: main prints its messages from optionAtFault, and the window start uses runsAlone and the parsed result, and neither depends on how the parser arrives at them.

The existing unit tests already check both value forms, the option named as a value and the first fault. I would have a test pin the cases where the new structure could plausibly slip: --print A.1 --help --print=B.2 as a repeat, --print A.1 --print as a missing value, --list=x and --printer as unknown options, --print= with an empty name, and --help --help as plain help. One case with every request option given at once would fix the top of the precedence, and dropping the winner step by step would cover the remaining rows.

@@ -1,15 +1,47 @@
 /*
  * Turns the arguments of main() into a CommandLine and supplies the help and version texts.
  * argumentsWithoutProgramName decodes the raw arguments; parseCommandLine then walks them once,
- * taking off options and their values and passing the rest on in order, while local flags note
- * what was asked. Only after the walk are the flags weighed into one request, by a fixed
- * precedence and not by the order of the options. Nothing is printed or run here: a fault comes
+ * taking off options and their values and passing the rest on in order, and notes which requests
+ * were asked for. Only after the walk are these weighed into one request, by the order of the
+ * rows in RequestOptions and not by that of the arguments. Nothing is printed or run here: a fault comes
  * back as a request value with the option at fault.
  */
 #include "app/CommandLine.h"
 
 namespace {
 const QString OptionPrefix = QStringLiteral("--");
+
+// An option that asks for a request. --user-folder asks for none and so has no row.
+struct RequestOption {
+    const char *name;
+    CommandLine::Request request;
+    // The member that receives the option's value, or nullptr if the option takes none.
+    QString CommandLine::*value;
+};
+
+// The rows stand in order of precedence: of several requests asked for, the topmost is made.
+const RequestOption RequestOptions[] = {
+    {"--help", CommandLine::Request::Help, nullptr},
+    {"--version", CommandLine::Request::Version, nullptr},
+    {"--print", CommandLine::Request::Print, &CommandLine::entryName},
+    {"--list", CommandLine::Request::List, nullptr},
+    {"--pick", CommandLine::Request::Pick, nullptr},
+};
+
+// The row the argument names, or nullptr. "=" and a value may follow the name only where the
+// option takes a value, so "--list=x" names no row.
+const RequestOption *requestOptionIn(const QString &argument)
+{
+    for (const RequestOption &option : RequestOptions) {
+        const QLatin1String name(option.name);
+        if (argument == name)
+            return &option;
+        // An argument that starts with the name is longer than it here, so the index is valid.
+        if (option.value && argument.startsWith(name) && argument[name.size()] == QLatin1Char('='))
+            return &option;
+    }
+    return nullptr;
+}
 }
 
 QStringList argumentsWithoutProgramName(int argc, char **argv)
@@ -24,14 +56,11 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
-    bool helpAsked = false;
-    bool versionAsked = false;
+    // The names of the request options met so far.
+    QStringList asked;
+    QString repeatedOption;
     bool optionsEnded = false;
-    bool listAsked = false;
-    bool printAsked = false;
-    bool pickAsked = false;
     bool valueMissing = false;
-    bool printRepeated = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A single dash makes no option here: "-platform" and "/c" are passed on, as is everything
@@ -42,61 +71,52 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--user-folder")) {
             result.userFolder = true;
-        } else if (argument == QLatin1String("--help")) {
-            helpAsked = true;
-        } else if (argument == QLatin1String("--version")) {
-            versionAsked = true;
-        } else if (argument == QLatin1String("--list")) {
-            listAsked = true;
-        } else if (argument == QLatin1String("--pick")) {
-            pickAsked = true;
-        } else if (argument == QLatin1String("--print")) {
-            // The next argument is the value whatever it looks like: "--print --list" asks for an
-            // entry named "--list" and for no list. The ++i keeps it from being read again as an
-            // option.
-            if (i + 1 < arguments.size()) {
-                printRepeated = printRepeated || printAsked;
-                printAsked = true;
-                result.entryName = arguments[++i];
-            } else if (result.optionAtFault.isEmpty()) {
-                // Reached by a --print at the very end, and only if no earlier option was at
-                // fault, since the first fault is the one reported.
-                valueMissing = true;
-                result.optionAtFault = argument;
+        } else if (const RequestOption *option = requestOptionIn(argument)) {
+            const QString name = QString::fromLatin1(option->name);
+            if (option->value) {
+                if (asked.contains(name))
+                    repeatedOption = name;
+                if (argument.size() > name.size()) {
+                    // Drops the name and the sign, so "--print=Letters.2" leaves "Letters.2". With
+                    // nothing after the sign the value is empty, which does not count as missing.
+                    result.*(option->value) = argument.mid(name.size() + 1);
+                } else if (i + 1 < arguments.size()) {
+                    // The next argument is the value whatever it looks like: "--print --list" asks
+                    // for an entry named "--list" and for no list. The ++i keeps it from being
+                    // read again as an option.
+                    result.*(option->value) = arguments[++i];
+                } else if (result.optionAtFault.isEmpty()) {
+                    // Reached by an option at the very end, and only if no earlier option was at
+                    // fault, since the first fault is the one reported.
+                    valueMissing = true;
+                    result.optionAtFault = argument;
+                }
             }
-        } else if (argument.startsWith(QLatin1String("--print="))) {
-            printRepeated = printRepeated || printAsked;
-            printAsked = true;
-            // Drops the eight characters of "--print=", so "--print=Letters.2" leaves "Letters.2".
-            // With nothing after the sign the name is empty, which does not count as a missing
-            // value.
-            result.entryName = argument.mid(8);
+            asked << name;
         } else if (result.optionAtFault.isEmpty()) {
             result.optionAtFault = argument;
         }
     }
     // Faults outrank the other requests, so "--help --bogus" reports the unknown option.
     // valueMissing goes first because it sets optionAtFault too and would otherwise pass for an
-    // unknown option. Without a fault, "--list --print A.1" prints; with no flag set the request
-    // stays Run.
+    // unknown option. Without a fault, "--list --print A.1" prints, as the row of --print stands
+    // above that of --list; with no request option given the request stays Run.
     if (valueMissing)
         result.request = CommandLine::Request::MissingValue;
     else if (!result.optionAtFault.isEmpty())
         result.request = CommandLine::Request::UnknownOption;
-    else if (printRepeated) {
+    else if (!repeatedOption.isEmpty()) {
         result.request = CommandLine::Request::RepeatedOption;
-        result.optionAtFault = QStringLiteral("--print");
+        result.optionAtFault = repeatedOption;
     }
-    else if (helpAsked)
-        result.request = CommandLine::Request::Help;
-    else if (versionAsked)
-        result.request = CommandLine::Request::Version;
-    else if (printAsked)
-        result.request = CommandLine::Request::Print;
-    else if (listAsked)
-        result.request = CommandLine::Request::List;
-    else if (pickAsked)
-        result.request = CommandLine::Request::Pick;
+    else {
+        for (const RequestOption &option : RequestOptions) {
+            if (asked.contains(QLatin1String(option.name))) {
+                result.request = option.request;
+                break;
+            }
+        }
+    }
     return result;
 }
 
